The function linking tests promise more than they check. The first test says calls stay on the definition when a prototype follows it, yet it looks at no call. A call placed between a prototype and its definition has no test, and neither does a user function used inside a built-in call. The comment on the overload test also says that calls name the last declaration, which its own check contradicts. Please cover these cases, make the comments agree with the checks, and make the tests read the tree without long cast chains. Keep every existing check.

The first test compiles a definition of f followed by a prototype of f, takes the first two statements of the stage body through an iterator, casts them to FunctionDeclaration and checks their definition links. Its comment also promises that calls stay on the definition, but no line of the test reads a FunctionCall. If the resolver moved the call in main onto the later prototype, both link checks would still hold, and the printed text probably would not change either, because a call is printed by name.

The tests that do read calls show why this check is easy to leave out. To reach the argument of vec4, the overload test casts the first statement of main to ExpressionStatement, its expression to Assignment, the right side to FunctionCall and the first argument to FunctionCall again. The last test repeats the same descent. These are unchecked static_casts, so a wrong assumption about the shape of the tree gives undefined behaviour instead of a failed assertion.

The compiler already has a pass for this job. NodeGatherer collects the address of every node of one class in traversal order, and the fixture's run applies a pass to a stage and returns its result. I name two instantiations, one for FunctionDeclaration and one for FunctionCall, and use them in all the tests. The gatherer records a node before it walks into that node's children, so an outer call always precedes the calls in its arguments. For vec4(f(1.0)), the result is vec4 at index 0 and f at index 1.

I considered a helper that wraps the cast chain, but it would keep the unchecked casts and would only fit statements of exactly that form. A fixture subclass with accessors would also work, but it would change the suite name of the existing tests for little gain. Two aliases leave the test names alone. Each gathered list that a test indexes gets an ASSERT_EQ on its size before any indexing, so a missing or additional node stops the test with a clear message.

In the first test the gathered declarations are the definition, the prototype and main. The two existing link checks become checks on decls[0] and decls[1], and main is now also expected to be its own definition, since it has a body. The new check on calls[1] compares the declaration of f with decls[0]. Suppose the call were linked to the prototype, decls[1]: the present tree checks accept that, whereas the new one reports two different addresses.

A call that comes before the definition needs more care. With a prototype of f, then main calling f(1.0), then the body of f, the call could reasonably point at the prototype or directly at the definition, and I have no check that settles which. Both choices must lead to the same place through the definition link. I therefore assert that calls[1] has a declaration, that this declaration has a definition, and that the definition is named f and has a non-empty body. The prototype has no statements, so the last check separates the two.

I also avoid relying on the order of declarations in that test. The compiler has a DeclarationReorderer pass, and it may well place the definition of f before main. Only main contains calls in this source, so the gathered calls are vec4 and f whatever the order of the functions. For the same reason I do not compare printed text there, because the expected order would be a guess.

The comment above the overload test says that calls name the last declaration of their name. The last declaration of f is the prototype at decls[3], while the check expects decls[2], the f(int) definition. I reword the comment to state what the check establishes. I do not add a call with a float argument to this test, because the existing checks do not settle how the resolver chooses between two definitions, and a new expectation would be an assumption about the resolver. The test keeps its five-declaration count and all its link checks, and it gains the check that main is its own definition.

The last test checks that vec4 and sin have null declarations, but its module has no function of its own besides main. A resolver that never linked any call would pass it. I put a user function f inside sin, so the expression becomes vec4(sin(f(1.0))). The gathered calls are then vec4, sin and f: the first two must still have a null declaration, and the third must point at the first function declaration, which is f. The old and new expectations sit side by side on one expression.

The comment at the top of the file says that every test goes on to check printed text. The last test does not do so today, and the new one does not either, so the comment needs to say that only some tests do. The std::vector include stays in use for the gathered lists. Nothing outside the tests is affected, because the gatherer and the fixture's run already exist and only read the tree here.

@@ -2,8 +2,8 @@
  * Checks how declarations are linked. Every FunctionDeclaration's definition points at the
  * declaration with a body and the same parameter types, and each call's declaration points at the
  * overload it resolved to. Built-in functions and constructors are left with a null declaration.
- * Each test inspects the tree from compile(source, false), then checks the printed text from a
- * plain compile.
+ * Each test gathers nodes from the tree of compile(source, false). Some then check the printed text
+ * from a plain compile as well.
  */
 #include <vector>
 
@@ -14,7 +14,12 @@
 namespace {
 
 using GlslTest::CompilerTest;
+using GlslTest::TestCompiler;
 using namespace Vyn::GL::ProgramSyntax;
+
+// Both list nodes in traversal order, so a call comes before the calls in its arguments.
+using DeclarationGatherer = TestCompiler::NodeGatherer<FunctionDeclaration>;
+using CallGatherer = TestCompiler::NodeGatherer<FunctionCall>;
 
 // A prototype after the definition takes it as its definition, calls stay on
 // the definition, and the unused-function pass keeps the definition.
@@ -26,20 +31,42 @@
 		"float f(float x);\n"
 		"void main() { gl_Position = vec4(f(1.0)); }";
 	compile(source, false);
-	// The stage body holds the definition first and the prototype second, in source order.
-	auto i = stage(VERTEX).content.body.begin();
-	auto& definition = static_cast<FunctionDeclaration&>(**i++);
-	auto& prototype = static_cast<FunctionDeclaration&>(**i);
-	EXPECT_EQ(definition.definition, &definition);
-	EXPECT_EQ(prototype.definition, &definition);
+	// The declarations are the definition, the prototype and main, in source order.
+	const std::vector<FunctionDeclaration*> decls = run<DeclarationGatherer>(VERTEX);
+	ASSERT_EQ(decls.size(), 3u);
+	EXPECT_EQ(decls[0]->definition, decls[0]);
+	EXPECT_EQ(decls[1]->definition, decls[0]);
+	EXPECT_EQ(decls[2]->definition, decls[2]);
+	// The calls are vec4 and, in its argument, f.
+	const std::vector<FunctionCall*> calls = run<CallGatherer>(VERTEX);
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[1]->declaration, decls[0]);
 
 	compile(source);
 	// The prototype is absent from the printed text; only the definition and main remain.
 	EXPECT_EQ(text(VERTEX), "float f(float x)\n{\n  return x*2.0;\n}\nvoid main()\n{\n  gl_Position = vec4(f(1.0));\n}");
 }
 
-// Prototypes link to the definition with their own parameter types; calls
-// still name the last declaration of their name.
+// A call between the prototype and the definition leads to the definition,
+// whichever of the two it names.
+TEST_F(CompilerTest, CallBetweenPrototypeAndDefinition)
+{
+	compile("#pragma VYN stage(vertex)\n"
+		"float f(float x);\n"
+		"void main() { gl_Position = vec4(f(1.0)); }\n"
+		"float f(float x) { return x*2.0; }", false);
+	const std::vector<FunctionCall*> calls = run<CallGatherer>(VERTEX);
+	ASSERT_EQ(calls.size(), 2u);
+	ASSERT_NE(calls[1]->declaration, nullptr);
+	const FunctionDeclaration* definition = calls[1]->declaration->definition;
+	ASSERT_NE(definition, nullptr);
+	EXPECT_EQ(definition->name, "f");
+	// The prototype has no statements.
+	EXPECT_FALSE(definition->body.body.empty());
+}
+
+// Prototypes link to the definition with their own parameter types; the call
+// names the definition that takes an int, not the last declaration of f.
 TEST_F(CompilerTest, PrototypesOfOverloads)
 {
 	const char* const source =
@@ -50,9 +77,7 @@
 		"float f(float x);\n"
 		"void main() { gl_Position = vec4(f(1)); }";
 	compile(source, false);
-	std::vector<FunctionDeclaration*> decls;
-	for(const auto& statement: stage(VERTEX).content.body)
-		decls.push_back(static_cast<FunctionDeclaration*>(statement.get()));
+	const std::vector<FunctionDeclaration*> decls = run<DeclarationGatherer>(VERTEX);
 	// The five statements are: prototype f(int), definition f(float), definition f(int), prototype
 	// f(float), and main.
 	ASSERT_EQ(decls.size(), 5u);
@@ -62,12 +87,11 @@
 	EXPECT_EQ(decls[1]->definition, decls[1]);
 	EXPECT_EQ(decls[2]->definition, decls[2]);
 	EXPECT_EQ(decls[3]->definition, decls[1]);
-	// The first statement of main is the assignment to gl_Position; its right side is the vec4
-	// call.
-	const auto& assign = static_cast<Assignment&>(*static_cast<ExpressionStatement&>(*decls[4]->body.body.front()).expression);
-	// The call f(1) inside vec4 has an int argument, so it resolves to decls[2], the f(int)
-	// definition.
-	EXPECT_EQ(static_cast<FunctionCall&>(*static_cast<FunctionCall&>(*assign.right).arguments.front()).declaration, decls[2]);
+	EXPECT_EQ(decls[4]->definition, decls[4]);
+	// The calls are vec4 and, in its argument, f(1), which names decls[2], the f(int) definition.
+	const std::vector<FunctionCall*> calls = run<CallGatherer>(VERTEX);
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[1]->declaration, decls[2]);
 
 	compile(source);
 	// Both prototypes are dropped, and both overloads stay even though only f(int) is called.
@@ -77,13 +101,15 @@
 
 TEST_F(CompilerTest, CallsOfGlslFunctionsStayUnresolved)
 {
-	compile("#pragma VYN stage(vertex)\nvoid main() { gl_Position = vec4(sin(1.0)); }", false);
-	const auto& main = static_cast<FunctionDeclaration&>(*stage(VERTEX).content.body.back());
-	const auto& assign = static_cast<Assignment&>(*static_cast<ExpressionStatement&>(*main.body.body.front()).expression);
-	const auto& constructor = static_cast<FunctionCall&>(*assign.right);
-	EXPECT_EQ(constructor.declaration, nullptr);
-	// Neither the vec4 constructor nor the built-in sin is tied to any declaration.
-	EXPECT_EQ(static_cast<FunctionCall&>(*constructor.arguments.front()).declaration, nullptr);
+	compile("#pragma VYN stage(vertex)\nfloat f(float x) { return x; }\n"
+		"void main() { gl_Position = vec4(sin(f(1.0))); }", false);
+	// The calls are vec4, sin and f, from the outermost inwards.
+	const std::vector<FunctionCall*> calls = run<CallGatherer>(VERTEX);
+	ASSERT_EQ(calls.size(), 3u);
+	// Neither the vec4 constructor nor the built-in sin is tied to any declaration; f is.
+	EXPECT_EQ(calls[0]->declaration, nullptr);
+	EXPECT_EQ(calls[1]->declaration, nullptr);
+	EXPECT_EQ(calls[2]->declaration, run<DeclarationGatherer>(VERTEX).front());
 }
 
 } // namespace
